The sheet tests capture each sprite the way set-up does, but they stop at the stored sprite. During play a sprite is put on the screen by exclusive or, and a second drawing takes it away again. Please cover that for every sheet: the captured sprite must show its drawing when drawn elsewhere on an empty screen, and drawing it again must leave the screen empty.

CaptureTakesTheWholeDrawing loads a sheet, looks up its SpriteSheet, captures the rectangle from (1, 1) to (capture.right, capture.bottom) and then checks the sprite's size against sheet.draw(). That shows what ends up in the Sprite, but the captured sprite is never passed to DrawSpriteXor there. The player sees a sprite only after it has been combined with the screen by exclusive or, so a fault between the stored form and the screen would not show up in this test.

I want a second parameterised test on LoadedSheetTest, so that it runs for the same sheets. It needs the same load and capture as the first test. Copying those statements would give two places that must both follow set-up, so I move them into a protected fixture function, LoadAndCapture, which fills the right member of a GameState and returns a reference to it. The first test still needs its own SpriteSheet reference, because it probably uses the rectangle again further down, so that lookup stays in its body.

The new test needs an empty screen to start from. I could fill machine.screen.memory with zeros, but drawing the sprite at (1, 1) over the sheet it came from does the job and is a check in itself. Every pixel meets its own value, so a pixel of 15 becomes 15 xor 15, which is 0. The background outside the rectangle should already be 0. If this step fails, the later comparisons mean little, so it is an ASSERT_EQ while the other two are EXPECT_EQ.

For the second position I choose the bottom right corner, because it is the last place where the whole sprite fits and DrawSpriteXor stops with an error for anything beyond it. For player.gif the captured sprite is 100 by 60, so left is 220 and top is 140; for bullet.gif, at 40 by 50, they are 280 and 150. At present neither sprite is drawn at all in the sheet test. With the new test, a drawing pixel of 15 must appear as 15 on the empty screen after the first drawing there, and as 0 after the second. A routine that merely overwrote the screen would already fail at the sheet, since the picture would still be there. DrawSpriteXor takes std::int16_t coordinates, so I convert the computed corner explicitly.

The comparisons can use FirstDifference, which takes a left and top offset and should name the first wrong pixel along with the shown and drawn values. An art::Canvas of the full screen size starts as all zeros, so it serves as the empty picture. After the first drawing in the corner I compare only the sprite's rectangle; the full-screen comparison comes after the second drawing. A stray pixel outside the rectangle that appeared once and was then cancelled would therefore go unnoticed, which I accept.

@@ -95,15 +95,23 @@
 }
 
 class LoadedSheetTest : public LoadedPictureTest,
-                        public ::testing::WithParamInterface<SheetCase> {};
+                        public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // Loads the case's sheet and captures its sprite into the state, as set-up does.
+  const Sprite& LoadAndCapture(GameState& state) {
+    const SpriteSheet& capture = GameSheet(GetParam().name);
+    Load(capture.fileName);
+    Sprite& sprite = state.*capture.sprite;
+    CaptureSprite(machine, 1, 1, capture.right, capture.bottom, sprite);
+    return sprite;
+  }
+};
 
 TEST_P(LoadedSheetTest, CaptureTakesTheWholeDrawing) {
   const SheetCase& sheet = GetParam();
-  Load(sheet.name);
   const SpriteSheet& capture = GameSheet(sheet.name);
   GameState state;
-  Sprite& sprite = state.*capture.sprite;
-  CaptureSprite(machine, 1, 1, capture.right, capture.bottom, sprite);
+  const Sprite& sprite = LoadAndCapture(state);
   const art::Canvas drawing = sheet.draw();
   ASSERT_EQ(sprite.Width(), drawing.Width());
   ASSERT_EQ(sprite.Height(), drawing.Height());
@@ -125,6 +133,23 @@
   }
 }
 
+// Play shows a sprite by exclusive or, and the same drawing again removes it.
+TEST_P(LoadedSheetTest, DrawingTwiceShowsThenErasesTheSprite) {
+  GameState state;
+  const Sprite& sprite = LoadAndCapture(state);
+  const art::Canvas empty(kScreenWidth, kScreenHeight);
+  // Over the sheet it was cut from, the sprite cancels the picture out.
+  DrawSpriteXor(machine, sprite, 1, 1);
+  ASSERT_EQ(FirstDifference(machine.screen, empty, 0, 0), "") << "after drawing over the sheet";
+  // The bottom right corner: the last place where the whole sprite fits.
+  const auto left = static_cast<std::int16_t>(kScreenWidth - sprite.Width());
+  const auto top = static_cast<std::int16_t>(kScreenHeight - sprite.Height());
+  DrawSpriteXor(machine, sprite, left, top);
+  EXPECT_EQ(FirstDifference(machine.screen, GetParam().draw(), left, top), "");
+  DrawSpriteXor(machine, sprite, left, top);
+  EXPECT_EQ(FirstDifference(machine.screen, empty, 0, 0), "") << "after the second drawing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, LoadedSheetTest, ::testing::ValuesIn(kSheets),
                          [](const auto& info) {
                            std::string name = info.param.name;
